WaitForLock is harder to follow than its job requires. The polling loop is buried under the wording of two messages for the person waiting. The rule that times are shown in truncated whole seconds is written in two different ways, once for the limit and once for the time waited, and is explained in two comments. Please simplify this so that the loop reads as try, tell, give up, sleep, and the rounding rule is stated once. Message texts, exception type, error code, timing and the order of the checks must stay exactly as they are.

The loop in WaitForLock has little to decide once an attempt has failed. It measures the time waited, tells the person once when that time reaches kSilentWait, gives up when it reaches Limit(), and otherwise sleeps for kPollMilliseconds. In the present code those decisions are hard to see, because most of the lines between try_lock and the sleep build text. The branch that gives up alone computes seconds, constructs an ELockWaitTimeout, explains it with three sentences and only then throws.

The second problem is a small duplication that is easy to get wrong. The notice shows the limit as Limit().count() / 1000, which silently relies on the limit being in milliseconds. The timeout shows the time waited through a duration_cast to seconds, and then casts the count to long long at each of its two uses. Both truncate, so they agree today, but each needs its own comment to say so. Someone who changes the rounding in one place can easily miss the other, and the notice and the failure would then count the same wait differently.

I want one helper for the rule, WholeSeconds, which casts any duration to seconds and returns the count as long long. That return type suits FormatArg directly, so the casts at the call sites are no longer needed. I make it a template instead of fixing the parameter to steady_clock::duration. With a fixed parameter, the millisecond limit would first be converted to the clock's finer unit, and a very large limit could overflow on the way to being printed. With the template the limit goes straight from milliseconds to seconds, as the division by 1000 does now.

The wording then moves into two functions in the unnamed namespace. TellOfWait takes the words and the limit and makes the platform::TellWhileWaiting call. WaitRanOut takes the lock name, the time waited and the words, and returns the finished ELockWaitTimeout. I pass the limit to TellOfWait as an argument so that the helper does not reach for the shared static itself. The comment at the top of the file says which functions share that static, and this keeps it true. I add a sentence there naming the two functions that hold the wording.

WaitRanOut could throw by itself, but I prefer that it returns the failure and that the loop says throw. Giving up is one of the ways out of this loop, and a reader should see it there without having to know that a helper never returns. The return type is the concrete ELockWaitTimeout, so nothing is sliced and handlers for that class or for EInOutError match as before. The explained state is part of the Exception object and is copied with it. A WithWords around the wait therefore still leaves these words alone, which is the purpose of the comment on ExplainFailure, so that comment moves along with the call.

The notice is currently joined with + and std::to_string, while the timeout texts use Format. I write the notice with Format as well, so that the sentence can be read whole. The held text goes in as an argument and not as part of the pattern, so a percent sign in a folder name is not taken as a directive. The timeout sentence already passes words.held in the same way.

Take a limit of 120000 ms and a wait that ends at 120019 ms. Today the notice says "at most 120 seconds", because 120000 / 1000 is 120, and the failure says 120 seconds, because the cast drops the 19 ms. With WholeSeconds both values are again 120. For a limit of 2500 ms, the division gives 2 and the cast gives 2, so the notice still reads "at most 2 seconds".

Short limits deserve a check too, since tests set the limit to 150 ms. A wait that gives up at 160 ms never reaches kSilentWait, so no notice appears, and the failure reports 0 seconds before and after. When a wait has passed both thresholds by the time it is measured, the notice still comes first and the failure follows in the same pass, because the two conditions keep their order. A limit of zero still allows one attempt, since the limit is compared only after try_lock has returned false.

One side effect is worth knowing. An Exception records return addresses when it is constructed, and the construction now happens one function deeper. The recorded addresses may therefore begin with a frame inside WaitRanOut, unless the compiler inlines it. That still points to this wait, and neither the message nor the error code of 0 depends on it, so I accept it.

No signature that callers use changes, so the callers that wait for the launcher folder or the work folder need no attention. Existing tests of the timeout should pass unmodified. If I were to pin down more, it would be the full text of the failure under a short limit, including the 0 seconds, and the fact that the failure is already explained when it leaves WaitForLock. Checking the notice would mean waiting for at least a second and capturing standard error on POSIX, so that test is slower and probably belongs with the end-to-end ones.

@@ -3,7 +3,8 @@
  * a stop signal arrives or the limit passes. The limit is one function-local static that
  * LockWaitLimit, SetLockWaitLimit and WaitForLock share. TakenOrBusy turns one attempt made
  * without waiting into taken, busy or a raised EInOutError, so a try_lock built on it polls while
- * busy and raises at once on any other refusal.
+ * busy and raises at once on any other refusal. TellOfWait and WaitRanOut hold the wording of what
+ * the person reads while a wait lasts and when it runs out.
  */
 #include "launcher/lock_wait.h"
 
@@ -20,11 +21,44 @@
 // A wait longer than this is told.
 constexpr auto kSilentWait = std::chrono::seconds(1);
 
+// A time as the messages show it: in whole seconds, truncated, so 120000 ms and 120019 ms both
+// read 120.
+template <typename Duration>
+long long WholeSeconds(Duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
 // Made on the first call and shared by the whole process, so a limit set once holds for every
 // later wait.
 std::chrono::milliseconds& Limit() {
   static std::chrono::milliseconds limit = kDefaultLockWaitLimit;
   return limit;
+}
+
+// Says whom the wait is for: a wait the person can see should not look like a hang.
+void TellOfWait(const LockWaitWords& words, std::chrono::milliseconds limit) {
+  platform::TellWhileWaiting(
+      Format("waiting for another orvane launcher that is using %s (at most %d seconds)",
+             {words.held, WholeSeconds(limit)}));
+}
+
+// The failure of a wait that reached the limit, in words for the person who waited.
+ELockWaitTimeout WaitRanOut(const std::string& lock_name,
+                            std::chrono::steady_clock::duration waited,
+                            const LockWaitWords& words) {
+  const long long seconds = WholeSeconds(waited);
+  ELockWaitTimeout failure(
+      Format("The lock \"%s\" has been held by another launcher for %d seconds",
+             {platform::DisplayPath(lock_name), seconds}),
+      0);
+  // Explained here so that a WithWords around the wait leaves these words as they are.
+  ExplainFailure(failure,
+                 {Format("Another orvane launcher has kept %s busy for %d seconds",
+                         {words.held, seconds}),
+                  words.changed,
+                  "Wait until the other launcher and the application it started are done "
+                  "(or close that application), then start again"});
+  return failure;
 }
 
 void StopIfAsked() {
@@ -63,32 +97,13 @@
     if (on_signal == OnSignal::kStopWaiting) StopIfAsked();
     if (try_lock()) return;
     const auto waited = std::chrono::steady_clock::now() - start;
-    // Told only once per wait; the limit is shown in whole seconds, truncated, so 120000 ms reads
-    // "at most 120 seconds".
+    // Told only once per wait.
     if (!told && waited >= kSilentWait) {
-      // A wait the person can see should not look like a hang.
-      platform::TellWhileWaiting("waiting for another orvane launcher that is using " + words.held +
-                                 " (at most " + std::to_string(Limit().count() / 1000) +
-                                 " seconds)");
+      TellOfWait(words, Limit());
       told = true;
     }
     // Tested after an attempt, so the lock is tried at least once even with a limit of zero.
-    if (waited >= Limit()) {
-      // Truncated to whole seconds: a wait of 120019 ms is reported as 120 seconds.
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-      ELockWaitTimeout failure(
-          Format("The lock \"%s\" has been held by another launcher for %d seconds",
-                 {platform::DisplayPath(lock_name), static_cast<long long>(seconds)}),
-          0);
-      // Explained here so that a WithWords around the wait leaves these words as they are.
-      ExplainFailure(failure,
-                     {Format("Another orvane launcher has kept %s busy for %d seconds",
-                             {words.held, static_cast<long long>(seconds)}),
-                      words.changed,
-                      "Wait until the other launcher and the application it started are done "
-                      "(or close that application), then start again"});
-      throw failure;
-    }
+    if (waited >= Limit()) throw WaitRanOut(lock_name, waited, words);
     platform::SleepMilliseconds(kPollMilliseconds);
   }
 }
